Adding or deleting a key through channel 1 flips the bit of the classic current set but leaves that set's selected count as it was, while the same calls on a library layer's channel refresh the count each time. After a few changes, the count of the current set no longer matches its features. The count should follow every added or deleted feature number that lies within the set's total. The two kinds of set should also follow one contract for changing, testing and closing, so that they cannot drift apart again. Return values stay as they are.

A channel number stands for one of two quite different things here. Channel 1 is the classic current set, which is a bit set of feature numbers. A channel of 2 or more is the key list of a selection channel, reached through `held`. `lslkeyaddC`, `lslkeydelC`, `lslkeyexiC` and `lslkeyclsC` each test for channel 1 themselves and then carry on with their own code for the list.

The fault sits in the difference between those two branches. For a list, `lslkeyaddC` and `lslkeydelC` call `KEYLIST_AddKey` or `KEYLIST_DeleteKey` and then set `c->count` from `KEYLIST_Count`. For channel 1 they call `change_classic`, which fetches the bit set, refuses a key of 0 or less or a missing bit set, calls `BITSET` and returns 0. Nothing there touches a count.

The classic set does have a count of its own. The selection record returned by `selcmn()` has a `selected` field and a `total` field beside the bit set handle. `SELBIT` is documented as giving that handle for read-only use, so the selection system probably has no means of noticing a bit that is written through it. Whoever writes the bit has to correct the count as well.

Take a current set with a total of 10 in which features 2 and 5 are selected, so `selected` is 2. Under the present lines `lslkeyaddC(1, 7)` sets bit 7 and returns 0, and `selected` stays at 2 although three features are now in the set. Under the new lines the same call returns 0 and `selected` becomes 3. If `lslkeydelC(1, 5)` follows, the new lines bring it back to 2, which matches features 2 and 7.

The count may move only when membership really changes. Adding feature 7 a second time has to leave `selected` at 3, and deleting a feature that is not in the set must not lower it. I therefore read the bit with `BITGET` before writing it and compare it with the new value. Both repeated calls still return 0, as they do now.

The other case is a feature number above the total. Today such a key is accepted, its bit is set and the call returns 0. Refusing it would change a result that a caller may rely on, so I keep accepting it but leave it out of the count. With a total of 10, adding key 12 sets the bit and `selected` does not move. This also means that such a key cannot push `selected` above `total`.

I considered recounting with `BITCNT` over the total after each change. It would give the right number, but it has to count over the whole range for every single key, and a caller that adds keys in a loop would pay for that each time. One `BITGET` and a step of 1 cost the same however large the coverage is. The step does rely on the count being right beforehand, which I take to be the normal state of a current set.

Another way would be to install the set anew with `selubmC`, which takes a bit set and both counts. That needs the name, class and subclass of the set, and it replaces the current set as a whole. It would probably also reset the feature number at which the walk resumes, so deleting keys while walking could start the walk over. Adjusting the one field has no such side effect.

Adding the count adjustment to `change_classic` alone would cure the symptom, but the cause of the drift would remain: four entries that each hold two unrelated branches, with nothing saying what the branches owe each other. I would rather write the contract down once. `classic_keys` and `listed_keys` both offer `change`, `contains` and `close`, and the comment above them says that the selected count stays in step with the keys.

The choice between the two types then belongs in one function, `on_set`. It runs the operation on `classic_keys` for channel 1, asks `held` for any other number, and gives back a fallback value when no key scan holds that channel. The fallback has to be a parameter because the entries differ today: add and delete answer -1, while the membership test and the close answer 0. A template with a generic lambda is enough for this. A base class with virtual functions would bring in a hierarchy for two types that are known at compile time.

Each entry still passes its own routine name through to `held`, as it does now, so whatever `held` reports about a bad channel number carries the same name as before. The order of checks matters too. `lslkeyexiC` calls `held` before it looks at the key, and that remains so, because the test for a key of 0 or less now lives in `listed_keys::contains`, which runs only after `held` has answered.

The membership rules for lists move without any change in meaning. A count of -1 stands for every key and answers 1 at once. A count below -1 means that the list holds the keys left out, so the answer of `KEYLIST_ContainsKey` is inverted. With a count of -3 and keys 11 and 12 in the list, key 11 gives 0 and key 13 gives 1, both before and after. A negative result from the lookup still counts as not a member.

Closing keeps its steps and their order as well: the list is closed, `key_scan_open` is cleared, an unsorted list is sorted, and the count is refreshed unless the sort fails, in which case the result is -2. Closing channel 1 still does nothing and returns 0. Adding and deleting on a list now share one `change`, which picks the key-list call by its value and refreshes `c.count` only after success. A list whose count is 3 still goes to 4 when a new key is added.

The callers I know of pass these return values straight on as a status or a membership answer, and the existing tests expect -1 for adding key 0 on channel 1 and 0 for adding and then deleting key 2, all of which still holds. A new test should build a classic set with a known total and check `selcmn().selected` after adding an absent key, adding it again, deleting it, deleting it again and adding a key above the total. A second test should check that add and delete on a list channel that has been closed still return -1.

@@ -1,7 +1,8 @@
 // Key scans: walking, adding, deleting and testing the keys of one selected
 // set, either the classic current set of a coverage (channel 1) or the key
 // list of a library layer's selection channel (channel n >= 2, held open
-// by the scan until it is closed).
+// by the scan until it is closed). Adding and deleting keep the selected
+// count of either kind of set in step with its keys.
 #include "maplib/scans/key_scans.h"
 
 #include <cstring>
@@ -71,11 +72,62 @@
   return 0;
 }
 
-int change_classic(int key, int value) {
-  int bits = current_bits();
-  if (key <= 0 || bits <= 0) return -1;
-  BITSET(bits, key, value);
-  return 0;
+// The two kinds of set a channel can stand for. Both answer change (value 1
+// adds the key, 0 deletes it: 0, or -1 when that failed), contains and
+// close, and both keep the set's selected count in step with its keys.
+
+// Channel 1: the classic current set, one bit for each feature number.
+struct classic_keys {
+  int change(int key, int value) const {
+    int bits = current_bits();
+    if (key <= 0 || bits <= 0) return -1;
+    // The count moves only when the bit does, and only within the total.
+    selcmn_t& set = selcmn();
+    if (key <= set.total && BITGET(bits, key) != value) set.selected += value ? 1 : -1;
+    BITSET(bits, key, value);
+    return 0;
+  }
+  int contains(int key) const {
+    int bits = current_bits();
+    return key > 0 && bits > 0 ? BITGET(bits, key) : 0;
+  }
+  int close() const { return 0; }
+};
+
+// Channel n >= 2: the key list of a selection channel held by the scan.
+struct listed_keys {
+  lsl_channel& c;
+
+  int change(int key, int value) const {
+    int r = value ? KEYLIST_AddKey(c.keylist, key) : KEYLIST_DeleteKey(c.keylist, key);
+    if (r < 0) return -1;
+    c.count = KEYLIST_Count(c.keylist);
+    return 0;
+  }
+  int contains(int key) const {
+    if (key <= 0) return 0;
+    // The list of a set of all but some keys holds the keys left out.
+    if (c.count == -1) return 1;
+    int r = KEYLIST_ContainsKey(c.keylist, key);
+    if (r < 0) return 0;
+    return c.count < -1 ? !r : r;
+  }
+  int close() const {
+    KEYLIST_Close(c.keylist);
+    c.key_scan_open = 0;
+    if (!KEYLIST_IsSorted(c.keylist) && KEYLIST_Sort(c.keylist) < 0) return -2;
+    c.count = KEYLIST_Count(c.keylist);
+    return 0;
+  }
+};
+
+// Run an operation on the set of a channel; `closed` is the answer for a
+// channel of 2 or more that no key scan holds.
+template <typename Op>
+int on_set(int channel, const char* routine, int closed, Op op) {
+  if (channel == 1) return op(classic_keys{});
+  lsl_channel* c = held(channel, routine);
+  return c ? op(listed_keys{*c}) : closed;
 }
 
 }  // namespace
@@ -134,42 +186,17 @@
 }
 
 int lslkeyaddC(int channel, int key) {
-  if (channel == 1) return change_classic(key, 1);
-  lsl_channel* c = held(channel, "lslkeyaddC");
-  if (!c || KEYLIST_AddKey(c->keylist, key) < 0) return -1;
-  c->count = KEYLIST_Count(c->keylist);
-  return 0;
+  return on_set(channel, "lslkeyaddC", -1, [key](auto set) { return set.change(key, 1); });
 }
 
 int lslkeydelC(int channel, int key) {
-  if (channel == 1) return change_classic(key, 0);
-  lsl_channel* c = held(channel, "lslkeydelC");
-  if (!c || KEYLIST_DeleteKey(c->keylist, key) < 0) return -1;
-  c->count = KEYLIST_Count(c->keylist);
-  return 0;
+  return on_set(channel, "lslkeydelC", -1, [key](auto set) { return set.change(key, 0); });
 }
 
 int lslkeyexiC(int channel, int key) {
-  if (channel == 1) {
-    int bits = current_bits();
-    return key > 0 && bits > 0 ? BITGET(bits, key) : 0;
-  }
-  lsl_channel* c = held(channel, "lslkeyexiC");
-  if (!c || key <= 0) return 0;
-  // The list of a set of all but some keys holds the keys left out.
-  if (c->count == -1) return 1;
-  int r = KEYLIST_ContainsKey(c->keylist, key);
-  if (r < 0) return 0;
-  return c->count < -1 ? !r : r;
+  return on_set(channel, "lslkeyexiC", 0, [key](auto set) { return set.contains(key); });
 }
 
 int lslkeyclsC(int channel) {
-  if (channel == 1) return 0;
-  lsl_channel* c = held(channel, "lslkeyclsC");
-  if (!c) return 0;
-  KEYLIST_Close(c->keylist);
-  c->key_scan_open = 0;
-  if (!KEYLIST_IsSorted(c->keylist) && KEYLIST_Sort(c->keylist) < 0) return -2;
-  c->count = KEYLIST_Count(c->keylist);
-  return 0;
-}
+  return on_set(channel, "lslkeyclsC", 0, [](auto set) { return set.close(); });
+}
